The `LinuxNetworkTest` fixture cleans up after itself in awkward ways. `TearDown` runs `rm -rf` through a shell and ignores the outcome, while the fixture's own network saves downloads straight into `/tmp`, so a test that downloads has to remove each file by hand. Please have the files that the fixture's server and network use live in the test's own folder, and have that folder disappear without a shell once the fixture has finished with it. A folder that cannot be removed should fail the test. The existing checks must stay as they are.

The fixture handles temporary files in two separate ways today. `SetUp` makes a folder with `mkdtemp`, and `TearDown` deletes it by building an `rm -rf` command line for `std::system`. The fixture's `network_`, however, is constructed with `"/tmp"`, so its downloads land outside that folder. The comment on `download()` therefore leaves a returned file to the caller, and `DownloadsIntoAFreshFile` calls `std::remove` twice, once for the file it wanted and once for a file that might accompany the 404 answer.

The shell call is the most dated part. It starts a process for something that `std::filesystem` does directly, it needs quoting inside a string, and it throws away the exit status, so a folder that stays behind goes unnoticed. It also runs at an unhelpful moment: `TearDown` comes before the fixture's members are destroyed, so `server_` and `network_` still exist while their folder is being deleted.

I want one owner for the folder, and a small class whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all` fits that. Swapping the shell command for `remove_all` inside `TearDown` would be shorter, but it would keep the early deletion and leave the downloads in `/tmp`. Pointing `network_` at the folder is not possible with the present layout either, because `network_` is initialised with the fixture, whereas `folder_` gets its value only later, in `SetUp`. Making the folder a member that is initialised first solves both problems, and `network_` can remain a plain member instead of becoming a pointer filled in by `SetUp`.

The declaration order then carries meaning. The folder object has to precede `folder_`, `server_` and the three queue and network members, because members are destroyed in reverse order. The network goes first, then the dispatcher and the queue, then the server, whose destructor terminates the child process and waits for it. The folder goes last, when neither of its users is left. I put that reason in a comment, since somebody could otherwise reorder the members innocently. `folder_` stays a `std::string` with the same name, so code that passes it on or scans it needs no change.

Two failure cases need care. If `mkdtemp` fails, a constructor cannot use a fatal assertion, so the path stays empty, `SetUp` stops the test with `ASSERT_FALSE(folder_.empty())`, and the destructor returns without trying to remove anything. If `remove_all` fails, the overload with a `std::error_code` keeps an exception from leaving the destructor, and a non-fatal `EXPECT_FALSE` reports the path and the system's message. GoogleTest permits non-fatal expectations there, because the fixture is destroyed while its test is still being recorded.

As an example, suppose `mkdtemp` yields a folder whose name ends in `a1b2c3`. At present a successful download of `/files/a.zip` is saved directly under `/tmp`, next to that folder, and disappears only because the test passes `ok.filePath` to `std::remove`. With the new arrangement the same request saves its file inside the `a1b2c3` folder, and the folder's destructor takes it away. For `/files/b.zip` the status is 404 in both cases. If `missing.filePath` is empty, the present `std::remove` call simply fails; afterwards no call is needed, whether the path is empty or names a file.

The test should pin down the property that this cleanup now depends on, namely that a download really is saved in the folder given to the network. `LinuxNetwork` documents that downloads are saved as fresh files in its download folder, so comparing the parent path of `ok.filePath` with `folder_` follows from its contract. I compare strings rather than `std::filesystem::path` objects, so that a failure prints plainly. The status and content checks around it stay.

The comment on `download()` has to change too, since the caller no longer has anything to remove. I leave the promise and future code in the helper alone, because it has no part in how files are cleaned up.

@@ -22,18 +22,39 @@
 namespace quorrel::test_support {
 namespace {
 
+// A fresh folder under /tmp, removed with everything in it when the object is destroyed. The path
+// is empty if the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // A local array, because mkdtemp writes the final name into it.
+    char folder[] = "/tmp/quorrel-net-XXXXXX";
+    if (mkdtemp(folder)) path_ = folder;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class LinuxNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A local array, because mkdtemp writes the final name into it.
-    char folder[] = "/tmp/quorrel-net-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    folder_ = folder;
+    ASSERT_FALSE(folder_.empty());
     std::ofstream(folder_ + "/a.zip", std::ios::binary) << std::string("PK\x03\x04zip", 7);
     server_ = std::make_unique<LoopbackServer>(folder_);
     ASSERT_NE(server_->port(), 0);
   }
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
   // Blocks until the callback has run, which is what keeps the locals captured by reference alive.
   // It must not be called on main_, where waiting would hold up the very task it posted.
@@ -43,7 +64,7 @@
     return result.get_future().get();
   }
 
-  // Waits in the same way as get(). A file named in the result is left to the caller to remove.
+  // Waits in the same way as get(). A file named in the result is removed with the fixture's folder.
   platform::DownloadResult download(const std::string& url) {
     std::promise<platform::DownloadResult> result;
     main_.post([&] { network_.download(url, [&](platform::DownloadResult r) { result.set_value(r); }); });
@@ -65,13 +86,16 @@
     return ntohs(address.sin_port);
   }
 
-  std::string folder_;
+  // Declared first and so destroyed last: by then the network is gone and the server has stopped,
+  // and neither can still be using the folder.
+  TemporaryFolder temporaryFolder_;
+  const std::string folder_ = temporaryFolder_.path();
   std::unique_ptr<LoopbackServer> server_;
   // The order of these three matters: the dispatcher is built on the queue and the network on the
   // dispatcher, and destruction runs the other way round.
   ThreadQueue main_{"main"};
   ThreadDispatcher dispatcher_{main_};
-  linux_backend::LinuxNetwork network_{dispatcher_, "/tmp"};
+  linux_backend::LinuxNetwork network_{dispatcher_, folder_};
 };
 
 TEST_F(LinuxNetworkTest, ReportsStatusAndBodyAsServed) {
@@ -109,13 +133,12 @@
   EXPECT_EQ(ok.statusCode, 200);
   std::ifstream in(ok.filePath, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("PK\x03\x04zip", 7));
-  // The fixture's network downloads to /tmp, outside the folder that TearDown removes.
-  std::remove(ok.filePath.c_str());
-
+  // The file must lie in the fixture's folder, because it is removed together with that folder.
+  EXPECT_EQ(std::filesystem::path(ok.filePath).parent_path().string(), folder_);
+
+  // An answer of 404 may come with a file as well, which goes with the folder too.
   const auto missing = download(server_->url("/files/b.zip"));
   EXPECT_EQ(missing.statusCode, 404);
-  // An answer of 404 may come with a file as well; with an empty path this call merely fails.
-  std::remove(missing.filePath.c_str());
   EXPECT_TRUE(download("http://127.0.0.1:" + std::to_string(closedPort()) + "/").transportError);
 }
 
